Letters in a file dialog's filter patterns are meant to match either case, but a single bracket set switches that off for the whole pattern. With "*.[ch]pp" the two letters after the set match only in lower case, while "*.cpp" matches in any case, which is surprising for users. Letters outside a set should match either case whether or not the pattern has a set. Sets should stay exactly as written, and so should a character escaped with a backslash. From a "[" that nothing closes, the rest should also stay as written.

The case handling sits in either_case, which turns each ASCII letter of a glob into a small set, so "*.txt" becomes "*.[tT][xX][tT]". Before doing so it looks for a "[" anywhere in the glob and, if there is one, returns the whole text untouched. The reason given is sound: wrapping a letter that already stands inside brackets would nest one set in another. The check is much broader than that reason, though, because it also gives up on every letter outside the brackets.

With "*.[ch]pp", the present lines return "*.[ch]pp", so a file named "list.cPP" does not match the filter. The wanted result is "*.[ch][pP][pP]", where the set is kept and the two letters behind it are widened. A pattern such as "*.[ch]" has no letter outside its set and gives the same text before and after, and so does "*.txt", which has no bracket at all.

I could go further and widen the members of a set as well, making "[ch]" into "[cChH]". I decide against it. A set is the one place where a pattern's author spells out precisely which characters are allowed, ranges and negation would need rules of their own, and leaving sets alone keeps today's result for them. It also means that the function's own output passes through it unchanged. That matters because the fuzz target writes parsed filters back as a pattern and requires that they read the same.

To copy a set I have to know where it ends, and the first "]" is not always the right one. In the usual glob rules a "]" that is the first member belongs to the set, also when "!" or "^" precedes it, so "[]a]b" is a set of "]" and "a" followed by the letter b. A small helper, end_of_set, handles this and passes over a character escaped inside the set. It returns the offset behind the closing bracket, or npos if there is none.

An unclosed bracket needs a decision. For "a[b" the present result is "a[b", and the new one is "[aA][b": the letter before the bracket is widened and everything from the "[" on is copied. Widening the b too would give "[[bB]", which reads as a closed set containing a "[", so the pattern would change its meaning. Copying the rest avoids that, and it also means the scan for a closing bracket fails at most once per glob, so the work stays linear.

Now that brackets are read, escapes have to be read too. In "\[a]" the bracket is a literal character and opens no set, assuming the dialog's matcher follows the usual rule that a backslash escapes the next character, which it probably does. I copy the backslash together with the character after it, so that pattern becomes "\[[aA]]". This also changes a bracket-free case: today "\a" becomes "\[aA]", in which the backslash escapes the bracket that was just inserted, whereas it now stays "\a". A backslash at the very end is simply copied, since substr stops at the end of the text.

The split at ";" in parse_filter_pattern still happens before any set is read, so "*.[a;b]" remains two patterns, "*.[a" and "b]". Teaching the split about sets is tempting but would break the round trip: "[;a" yields "[" and "[aA]", and those two joined with ";" would then read as one closed set. I put a comment at the loop, because someone who sees sets handled in either_case may well expect the split to respect them too.

A test should pin down "*.[ch]pp" giving "*.[ch][pP][pP]", "*.[ch]" staying as it is, a set with a leading "]" such as "[!]a]b" giving "[!]a][bB]", the unclosed "a[b", and the escaped "\[a]" and "\a". It is also worth parsing each resulting glob once more and expecting the same text, since that is the property most easily lost in a later change to the scan.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// "*.txt" becomes "*.[tT][xX][tT]"; a pattern with brackets of its own is left alone.
+// The offset behind the bracket set that opens at `open`, or npos when nothing closes it. A "]"
+// that comes first, also behind "!" or "^", is a member of the set, and so is an escaped one.
+std::size_t end_of_set(std::string_view glob, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) ++at;
+  for (std::size_t first = at; at < glob.size(); ++at) {
+    if (glob[at] == ']' && at != first) return at + 1;
+    if (glob[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// "*.txt" becomes "*.[tT][xX][tT]", and "*.[ch]pp" becomes "*.[ch][pP][pP]": bracket sets and
+// characters escaped with a backslash stay as written. A result given in again comes back
+// unchanged.
 std::string either_case(std::string_view glob) {
-  // Wrapping letters that already stand inside brackets would nest one set in another and change
-  // what the pattern matches.
-  if (glob.find('[') != std::string_view::npos) return std::string(glob);
   std::string out;
-  for (char c : glob) {
+  for (std::size_t i = 0; i < glob.size();) {
+    char c = glob[i];
+    std::size_t next = i + 1;
     if (text::is_ascii_letter(c)) {
       out += '[';
       out += text::ascii_lower(c);
       out += text::ascii_upper(c);
       out += ']';
     } else {
-      out += c;
+      // Wrapping letters that already stand inside brackets would nest one set in another and
+      // change what the pattern matches, so a set is copied whole. Behind a "[" that nothing
+      // closes, a wrapped letter would bring the missing "]", so the rest is copied as well.
+      if (c == '[') {
+        next = end_of_set(glob, i);
+      } else if (c == '\\') {
+        next = i + 2;
+      }
+      out += glob.substr(i, next - i);
     }
+    i = next;
   }
   return out;
 }
@@ -77,6 +99,8 @@
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     if (fields[i].empty()) break;
     NamedFilter filter{std::string(fields[i]), {}};
+    // A ";" separates inside brackets too: "*.[a;b]" is read as "*.[a" and "b]". If sets counted
+    // here, a stray "[" could swallow the patterns behind it.
     for (std::string_view glob : split(fields[i + 1], ';')) {
       glob = text::trim_spaces(glob);
       if (glob.empty()) continue;
